A tile's memory needs are tested only when the tile loop reaches that tile, after the windows of its overlapping masks have been read. A deep or large tile in the middle of the grid therefore stops the run after earlier tiles have been computed in vain. Before the first tile is read, every tile that a frame overlaps should be checked for room for its windows and output images together. A refusal keeps today's message, tile number and status code, leaves no tile images from that run, and takes precedence over failures that earlier tiles would have met.

The weakness is in the order of the work. tesssumflag_compute_results settles plane_bits, calls overlap_flags, prints the min and frac line and goes straight into the tile loop, where gather_tile runs first for each tile. The only test of whether a tile fits in memory sits in build_tile, and build_tile ends by handing w->windows to the kernel. By the time a tile is judged too large, its windows are therefore already in memory.

The comment above build_tile says that a tile too large for memory is refused before anything is allocated. That holds for the tile's own arrays, but not for the windows that were read to fill them. It also says nothing about the tiles before it, whose images are complete by then and are of no use to a run that fails.

What makes this matter is depth. Tiles of one grid are near each other in size, so the output bytes differ little from tile to tile. The number of overlapping frames can differ a great deal, since a mosaic is often thin at the edges and deep in the centre. The tile that breaks the run is then likely to be one in the middle, reached after a good part of the work.

Everything needed to see this coming is already computed. overlap_flags intersects each tile with each frame and gets the shared pixel bounds back in a TileImageOverlap, but it stores the flag alone and drops the bounds. If it also adds up the size of each window, one number per tile says how many bytes its masks occupy as 16-bit values. That costs one extra std::size_t per tile and no extra pass over the frames.

So overlap_flags gets a second result, window_bytes, and a new step, tiles_fit, runs between the min and frac line and the tile loop. It goes through the tiles in order, skips those whose window_bytes entry is 0, and refuses the first one whose windows and outputs together exceed the available memory. An entry of 0 means that no frame overlaps the tile, because a set flag stands for at least one shared pixel. Such a tile must not be refused, since the loop builds nothing for it.

The test itself moves out of build_tile into tile_refusal, which takes the bytes needed beside the outputs as an argument. tiles_fit passes the tile's window bytes. build_tile passes 0, because its windows are already in memory and have already lowered what the system reports as available. I keep this second test because the available memory can change during a long run, and because the buffers of earlier tiles stay allocated.

I consider simply moving the existing check ahead of gather_tile. It would save the reading for the tile that fails, but the tiles before it would still be computed in vain. It would also be weaker than the present test, because it would measure the available memory before the windows are loaded and would not count them. Adding the windows to the sum is what makes an early answer worth having.

Testing the tile with the most pixels alone is also tempting, but it does not suffice. The largest sum of windows and outputs can belong to a smaller tile with more frames, and the message carries the tile number. Going through the tiles in order reports the lowest numbered tile that does not fit. The cost is at most two calls of fits_in_memory per tile, each of which reads a short system file, and that is negligible beside reading masks.

Take a tile of 1000 x 1000 pixels with 8 selected bits and both outputs on, overlapped fully by 300 frames, on a machine with 500,000,000 bytes available. The outputs need 10,000,000 bytes and the windows 600,000,000. Today build_tile tests only the 10,000,000 bytes, and it does so after gather_tile has tried to hold all 300 windows. That probably ends in a failed allocation or a killed process, or in a refusal because the windows have used up the memory. With the new step the test is on 608,000,000 bytes for the planes and windows, which fails, so the run prints "Error in allocating memory for output Images" with the tile's number before the first tile is read.

With 609,000,000 bytes available, the same tile passes the planes test at 608,000,000 and fails at 610,000,000 with the 16-bit mask included. It then gets the message for the SP output image, so the distinction between the two outputs survives. With only 3 overlapping frames the sum is 16,000,000 bytes, the early step passes, and build_tile later tests 10,000,000 bytes as it does now.

One detail of the distinction needs care. When multi-plane output is off, the planes take no bytes, so today that test passes for any normal tile and a shortage is reported against the single-plane mask. With windows in the sum, the planes test could fail on the windows alone and name an output that is not wanted. I therefore make the planes test depend on settings.multi, while a pixel count that cannot be formed is still reported as the planes message.

The arithmetic follows the caution of the present code. The product of pixels and bytes per pixel goes through checked_product, and the addition is compared against the largest std::size_t first, which is why the limits header comes in. The running sum in overlap_flags is a plain addition. If it ever wrapped, the early step would miss a tile rather than refuse a good one, and the test in build_tile would still be there.

Three comments depend on the old arrangement. The one in gather_tile says that overlap_flags kept only the flag, which is no longer so, although the bounds are still not kept. The one beside the call in overlap_flags says the same, and the one at plane_bits gives only the tile loop as its reason, while tiles_fit now needs the bits too. Both new and old refusals go through refuse_tile, so the texts and the kMsgMallocFailed code stay in one place.

A test should use a grid in which the first tile is small enough and a later, overlapped tile is not, and expect the later tile's number in the message, the same status code and no image for the first tile. A second case should leave an oversized tile without frames and expect no refusal. Since the available memory differs between machines, the oversized tile has to be far beyond any of them, and I still have to check that the grid step lets such a size through. A third case, an ordinary run, should give the same images and tables as today.

@@ -1,8 +1,10 @@
-// tesssumflag's work step: the run's text outputs, then the tile loop.
+// tesssumflag's work step: the run's text outputs, the memory check of the
+// tiles that frames overlap, then the tile loop.
 // Each tile gathers the windows of the masks that overlap it, co-adds them
 // and writes its image(s); the tile table, the tile map and the tiles
 // lists are renamed into place after the last tile.
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -162,7 +164,7 @@
     const GeomFrame& g = fr->frames[j];
     int flag = 0;
     TileImageOverlap o;
-    // overlap_flags kept only the flag, so the pixel bounds are worked out again here; the flag
+    // overlap_flags did not keep the pixel bounds, so they are worked out again here; the flag
     // returned by this call is not used.
     get_tile_img_pixs(s->verbose, tile, image_rect(g.x_offset, g.y_offset, g.nx, g.ny), &flag, &o);
     w->frame_numbers.push_back(static_cast<int>(j) + 1);
@@ -171,12 +173,15 @@
   return true;
 }
 
-// Set-up step 8: the overlap flag of every (tile, frame).
+// Set-up step 8: the overlap flag of every (tile, frame), and for each tile the bytes that the
+// windows of its overlapping frames take together.
 bool overlap_flags(const TesssumflagParams* p, const TesssumflagFrames* fr,
-                   std::vector<char>* flags, ModuleStatus* s) {
+                   std::vector<char>* flags, std::vector<std::size_t>* window_bytes,
+                   ModuleStatus* s) {
   const std::size_t n = fr->frames.size();
   try {
     flags->assign(static_cast<std::size_t>(p->tiles.count()) * n, 0);
+    window_bytes->assign(static_cast<std::size_t>(p->tiles.count()), 0);
   } catch (const std::bad_alloc&) {
     std::printf("Error in allocating memory for Img_Tiles \n");
     return fail(s, kMsgMallocFailed);
@@ -187,11 +192,74 @@
       const GeomFrame& g = fr->frames[j];
       int flag = 0;
       TileImageOverlap o;
-      // Passes 0 where gather_tile passes the verbose setting, and keeps the flag alone, dropping
-      // the bounds.
+      // Passes 0 where gather_tile passes the verbose setting. Of the bounds only the window's
+      // size is used, for the tile's sum.
       get_tile_img_pixs(0, tile, image_rect(g.x_offset, g.y_offset, g.nx, g.ny), &flag, &o);
       (*flags)[static_cast<std::size_t>(k) * n + j] = static_cast<char>(flag);
+      if (!flag) continue;
+      const FrameWindowBounds window{o.image_col0, o.image_col1, o.image_row0, o.image_row1};
+      (*window_bytes)[static_cast<std::size_t>(k)] += static_cast<std::size_t>(window.width()) *
+                                                      static_cast<std::size_t>(window.height()) *
+                                                      sizeof(std::int16_t);
     }
+  }
+  return true;
+}
+
+// The output of a tile that does not fit in memory.
+enum class Refused { kNone, kPlanes, kSingle };
+
+// Whether `pixels` pixels of `depth` bytes each fit in the memory available together with
+// `beside` further bytes.
+bool fits_beside(std::size_t pixels, std::size_t depth, std::size_t beside) {
+  std::size_t bytes = 0;
+  if (!skyweave::checked_product({static_cast<long long>(pixels), static_cast<long long>(depth)},
+                                 &bytes)) {
+    return false;
+  }
+  return bytes <= std::numeric_limits<std::size_t>::max() - beside &&
+         skyweave::fits_in_memory(bytes + beside, 1);
+}
+
+// Tests the outputs of tile k against the memory available now; `beside` counts the bytes that
+// the tile needs besides its outputs and that are not allocated yet.
+Refused tile_refusal(const TileSet& tiles, int k, const MaskCoaddSettings& settings,
+                     std::size_t beside) {
+  std::size_t pixels = 0;
+  if (!skyweave::checked_product({tiles.width[k], tiles.height[k]}, &pixels)) {
+    return Refused::kPlanes;
+  }
+  // Bytes per pixel: one for each plane, plus two for the 16-bit mask. A 1000 x 1000 tile with 8
+  // selected bits is tested at 8 bytes per pixel, then at 10 if the single-plane mask is wanted
+  // too.
+  const std::size_t cube = settings.multi ? settings.bits.size() : 0;
+  const std::size_t single = settings.single ? sizeof(std::int16_t) : 0;
+  // The planes are tested alone first so that the message can tell which output did not fit.
+  if (settings.multi && !fits_beside(pixels, cube, beside)) return Refused::kPlanes;
+  if (!fits_beside(pixels, cube + single, beside)) return Refused::kSingle;
+  return Refused::kNone;
+}
+
+// Reports the refused output of tile k and stores the code; returns false as fail does.
+bool refuse_tile(Refused refused, int k, ModuleStatus* s) {
+  if (refused == Refused::kSingle) {
+    std::printf("Error in allocating memory for SP output Image %d\n", k + 1);
+  } else {
+    std::printf("Error in allocating memory for output Images %d\n", k + 1);
+  }
+  return fail(s, kMsgMallocFailed);
+}
+
+// Checks, before the first tile is read, that each tile has room for its windows and outputs
+// together. A tile without frames has no window bytes and is skipped, since it is never built.
+bool tiles_fit(const TesssumflagParams* p, const std::vector<std::size_t>& window_bytes,
+               ModuleStatus* s) {
+  const MaskCoaddSettings settings = settings_of(p);
+  for (int k = 0; k < p->tiles.count(); ++k) {
+    const std::size_t windows = window_bytes[static_cast<std::size_t>(k)];
+    if (windows == 0) continue;
+    const Refused refused = tile_refusal(p->tiles, k, settings, windows);
+    if (refused != Refused::kNone) return refuse_tile(refused, k, s);
   }
   return true;
 }
@@ -205,37 +273,18 @@
   n->single = p->single_plane ? tile_file_name(p->single_plane_prefix, k + 1, "_Image") : "";
 }
 
-// The tile's planes and single-plane mask; a tile too large for memory is
-// refused before anything is allocated.
+// The tile's planes and single-plane mask. tiles_fit has passed the tile already, but the memory
+// available may have changed since, so the outputs are tested again before they are allocated.
 bool build_tile(const TesssumflagParams* p, int k, TileWork* w, ModuleStatus* s) {
   const MaskCoaddSettings settings = settings_of(p);
-  std::size_t pixels = 0;
-  const bool sized = skyweave::checked_product({p->tiles.width[k], p->tiles.height[k]}, &pixels);
-  // Bytes per pixel: one for each plane, plus two for the 16-bit mask. A 1000 x 1000 tile with 8
-  // selected bits is tested at 8 bytes per pixel, then at 10 if the single-plane mask is wanted
-  // too.
-  const std::size_t cube = settings.multi ? settings.bits.size() : 0;
-  const std::size_t single = settings.single ? sizeof(std::int16_t) : 0;
-  enum class Refused { kNone, kPlanes, kSingle } refused = Refused::kNone;
-  // The planes are tested alone first so that the message can tell which output did not fit. If
-  // the pixel count could not be formed, the test stops before using it.
-  if (!sized || !skyweave::fits_in_memory(pixels, cube)) {
-    refused = Refused::kPlanes;
-  } else if (!skyweave::fits_in_memory(pixels, cube + single)) {
-    refused = Refused::kSingle;
-  } else {
-    try {
-      w->tile.reset(p->tiles.width[k], p->tiles.height[k], settings);
-    } catch (const std::bad_alloc&) {
-      refused = Refused::kPlanes;
-    }
-  }
-  if (refused == Refused::kPlanes) {
-    std::printf("Error in allocating memory for output Images %d\n", k + 1);
-  } else if (refused == Refused::kSingle) {
-    std::printf("Error in allocating memory for SP output Image %d\n", k + 1);
-  }
-  if (refused != Refused::kNone) return fail(s, kMsgMallocFailed);
+  // The windows are in memory by now, so nothing is counted beside the outputs.
+  const Refused refused = tile_refusal(p->tiles, k, settings, 0);
+  if (refused != Refused::kNone) return refuse_tile(refused, k, s);
+  try {
+    w->tile.reset(p->tiles.width[k], p->tiles.height[k], settings);
+  } catch (const std::bad_alloc&) {
+    return refuse_tile(Refused::kPlanes, k, s);
+  }
   w->tile.build(w->windows);
   return true;
 }
@@ -267,11 +316,13 @@
   if (module_inherits_failure(status)) return;
   RunOutputs out;
   if (!open_outputs(params, files, &out, status)) return;
-  // Must precede the tile loop, as settings_of copies these bits for each tile.
+  // Must precede tiles_fit and the tile loop, as settings_of copies these bits for both.
   params->plane_bits = selected_bits(tesssumflag_pattern(*params));
   std::vector<char> overlaps;
-  if (!overlap_flags(params, frames, &overlaps, status)) return;
+  std::vector<std::size_t> window_bytes;
+  if (!overlap_flags(params, frames, &overlaps, &window_bytes, status)) return;
   std::printf("min %d frac %f\n", params->min_number, static_cast<double>(params->min_fraction));
+  if (!tiles_fit(params, window_bytes, status)) return;
   TileWork work;
   for (int k = 0; k < params->tiles.count(); ++k) {
     if (!gather_tile(params, frames, overlaps, k, &work, status)) return;
